The upload and read coroutines of the normcurve writer each mix two jobs. They look after the sensor session (modes, opening and closing the file), and in the middle of that they carry the whole chunk loop with its offsets, short writes, repeated first read and progress arithmetic. This makes both hard to follow, and any change to the chunk handling has to be made inside the session code. Separate the chunk transfer from the session handling in both directions. Requests to the sensor, pauses, progress reports, log records and failure texts must stay as they are.

The upload and the read in this service have the same overall shape. They enter the sensor's modes, open its file, move the image in chunks, close the file and clean up. The comment at the top of the file describes exactly that sequence. In the code, however, the third step is written out in full inside the other steps, so a reader who wants to check the session order has to step over a complete transfer loop first.

The upload loop keeps an `offset`, cuts a chunk with `bytes.mid`, sends it, rejects a count below 1, advances by what the sensor accepted, computes a percentage and waits 20 ms. None of that concerns modes or closing. The loop needs the sensor, an open handle, the image bytes and the progress reporter, and it gives nothing back except that it finished or threw.

The read loop is the heavier of the two. It asks for at most the bytes still missing, repeats an empty read at offset 0 once after 500 ms, logs and throws on any other empty chunk, appends the data, caps the displayed amount and reports progress. Its needs are just as narrow: sensor, handle and reporter. Its result is a single `QByteArray`, which the validation step then takes.

I therefore put each loop into its own coroutine in the anonymous namespace, `uploadImage` and `downloadImage`. The session coroutine then awaits one call between the pause after opening and the step that follows the transfer. The names describe the direction of the bytes, and they stay clear of the existing `writeImage` and `readImage`, which still cover the whole operation.

An alternative is one generic session runner that takes the transfer as a callback and also owns the modes and the close. I decide against it. The two operations differ in more than the loop: the read validates its data between the transfer and the close, and the reports after opening have different texts. A runner would need parameters for those differences, and a capturing coroutine lambda brings lifetime questions that plain functions with explicit parameters avoid.

The few closing steps also look alike in both directions, but I leave them in the session coroutines. They read the handle out of the optional before the file is closed, and the optional is what the cleanup relies on to know whether a file is still open. If the loops receive a plain `int` handle, they cannot disturb that state. Ownership of the open file stays in one place for each operation.

The lifetime of the parameters deserves care, because a coroutine parameter taken by reference can dangle. The sensor pointer and the image bytes go in by value, so the helper holds its own shared copies. The `ProgressReporter` has to be a reference, because it remembers the highest percentage so far, and a copy would lose what the later reports need. That is safe here: the reporter lives in the awaiting coroutine, which stays suspended at the `co_await` until the helper has ended. I state this condition in the comment above the helpers, since it is a rule for anyone who calls them later.

Failures keep their route. When the sensor accepts nothing, the helper throws the same `Exception` with `Write failed at offset %1`, and when a read stays empty it throws `Read failed at offset %1`. Awaiting the helper rethrows that exception at the call, which is the point where the loop would have thrown it. The handle is still set in the session coroutine at that moment, so the cleanup described in the top comment still finds an open file to close.

Take an upload of the 840-byte image in which the sensor accepts only 100 bytes of the first chunk. Under the present lines `offset` becomes 100, the percentage is 10 plus the whole part of 100 / 840 * 85, which is 20, and the text is `Uploading... 11.9%`. The next chunk starts at byte 100. In `uploadImage` the same expressions run on the same values, so the report is again 20 with the same text, and the next request again begins at 100.

For the read, suppose the first request returns nothing and the repeated one returns 64 bytes. Today there is one warning, a pause of 500 ms and a second request at offset 0, followed by a report of 16 percent with `Reading... 7.6%`. `downloadImage` does the same in the same order. If the second answer is empty too, both forms log `empty chunk at offset 0 of 840` and throw `Read failed at offset 0`.

An answer longer than requested is the subtle case in the read. `data` may then grow past the image size, while only `done` is capped for the text. The helper must not trim the result, because the comment next to the validation says that the image check judges the extra bytes. So `downloadImage` returns everything it collected, and `sensorReadOf` sees the same bytes as before.

Two small things follow from the split. The `size` constant in the read coroutine serves only the target-size log line and the loop, so both go along into `downloadImage`, and the log record still comes right after the pause that follows opening. The comment on the upload's offset speaks of a 256-byte chunk, although the header sets `writeChunkBytes` to 232, so I word the example without naming a chunk size. The top comment also needs to say where the chunk loops are, so that it keeps working as a guide to the file.

The chunk sizes are public constants of `FacNormcurveWriterService001`, so a free function in this file can use them with the class name in front, and the header needs no new declaration. The helpers have internal linkage, and the callers in the view model and the tests go through `writeNormcurveBinaryFile` and `readNormcurveFromSensor`, whose signatures stay untouched. The extra coroutine layer adds no wait of its own: the only explicit pauses are the same `delay` calls.

Tests should pin down the observable sequence rather than the helpers. For the upload, a short count should make the next request start at the first byte not accepted, and a count of 0 should end in the failure text with that offset. For the read, an empty first answer should lead to exactly one repetition, and an empty answer later on should fail without one. In the failing cases it is also worth checking that the opened handle is closed, because that is what a mistake in passing the handle would break. The existing peer tests probably exercise part of this already, and they should pass as they stand.

@@ -3,9 +3,9 @@
  * from a sensor through a Modbus file session. The public device methods capture the current link
  * once and hand it to coroutines. Each of these checks that a sensor is present and the link is
  * not Bluetooth, then takes a per-sensor SensorClaim. The write and read coroutines then enter
- * factory and gateway mode, open the sensor file, transfer chunks while reporting progress, close
- * the file, and in their cleanup close any still-open handle and leave the modes. The first
- * failure's text is what ProgressReporter reports.
+ * factory and gateway mode, open the sensor file, leave the chunk loop with its progress to
+ * uploadImage or downloadImage, close the file, and in their cleanup close any still-open handle
+ * and leave the modes. The first failure's text is what ProgressReporter reports.
  */
 #include "norm_curve/fac_normcurve_writer_service001.h"
 
@@ -146,6 +146,67 @@
     }
 }
 
+// The chunk loops of the two transfers. They work on a file that the caller has opened and closes
+// again, and throw on the first failure. The caller must await them at once: `progress` lives in
+// its frame.
+
+// Writes all of `bytes` into the open file.
+QCoro::Task<> uploadImage(SensorInterfacePtr sensor, int handle, QByteArray bytes, ProgressReporter &progress)
+{
+    const qint64 length = bytes.size();
+    // A chunk the sensor took only in part goes on from the first byte it did not take.
+    qint64 offset = 0;
+    while (offset < length) {
+        const QByteArray chunk = bytes.mid(offset, FacNormcurveWriterService001::writeChunkBytes);
+        const int written = co_await sensor->modbusFileWrite(handle, static_cast<std::uint32_t>(offset), chunk);
+        // Zero or a negative count ends the transfer, so the loop cannot spin at the same offset.
+        if (written < 1)
+            throw Exception(QStringLiteral("Write failed at offset %1").arg(offset));
+        // The count is capped at the chunk size; if the sensor takes only 100 bytes of a chunk,
+        // the next chunk starts 100 bytes further on.
+        offset += std::min<qint64>(written, chunk.size());
+        // Upload progress covers 10 to 95; halfway through, this gives 10 + 42 = 52.
+        const int percent = std::min(95, 10 + static_cast<int>(static_cast<double>(offset) / length * 85));
+        progress.running(percent, QStringLiteral("Uploading... %1%").arg(percentText(offset, length)));
+        co_await delay(20ms);
+    }
+}
+
+// Reads at least an image's size from the open file; bytes of a longer answer are kept.
+QCoro::Task<QByteArray> downloadImage(SensorInterfacePtr sensor, int handle, ProgressReporter &progress)
+{
+    Logger &log = FacNormcurveWriterService001::logger();
+    constexpr int size = NormcurveFile::imageSize;
+    log.info(QStringLiteral("Normcurve read target size: %1 bytes").arg(size));
+
+    QByteArray data;
+    while (data.size() < size) {
+        const auto offset = static_cast<std::uint32_t>(data.size());
+        // The last request asks only for the bytes still missing.
+        const int length = std::min<int>(FacNormcurveWriterService001::readChunkBytes, size - static_cast<int>(offset));
+        QByteArray chunk = co_await sensor->modbusFileRead(handle, offset, length);
+        // Only an empty first read is tried again, after a pause; a later empty chunk ends the read.
+        if (chunk.isEmpty() && offset == 0) {
+            log.warning(QStringLiteral("Normcurve read: the first read returned no data; repeating it after a pause"));
+            co_await delay(500ms);
+            chunk = co_await sensor->modbusFileRead(handle, offset, length);
+        }
+        if (chunk.isEmpty()) {
+            log.warning(QStringLiteral("Normcurve read failed: empty chunk at offset %1 of %2").arg(offset).arg(size));
+            throw Exception(QStringLiteral("Read failed at offset %1").arg(offset));
+        }
+        data += chunk;
+        // A chunk longer than asked can push data past size; done is capped, so the text tops out
+        // at "100.0".
+        const qint64 done = std::min<qint64>(data.size(), size);
+        // Read progress covers 10 to 90.
+        const int percent = std::min(90, 10 + static_cast<int>(static_cast<double>(data.size()) / size * 80));
+        progress.running(percent, QStringLiteral("Reading... %1%").arg(percentText(done, size)));
+        co_await delay(20ms);
+    }
+    co_return data;
+}
+
 } // namespace
 
 FacNormcurveWriterService001::FacNormcurveWriterService001(CommunicationService &comserv) : m_comserv(comserv) {}
@@ -315,23 +376,7 @@
         progress.running(10, QStringLiteral("File opened on sensor, uploading..."));
         co_await delay(500ms);
 
-        // A chunk the sensor took only in part goes on from the first byte it did not take.
-        qint64 offset = 0;
-        while (offset < length) {
-            const QByteArray chunk = bytes.mid(offset, writeChunkBytes);
-            const int written = co_await sensor->modbusFileWrite(*handle, static_cast<std::uint32_t>(offset), chunk);
-            // Zero or a negative count ends the transfer, so the loop cannot spin at the same
-            // offset.
-            if (written < 1)
-                throw Exception(QStringLiteral("Write failed at offset %1").arg(offset));
-            // The count is capped at the chunk size; if the sensor takes 100 bytes of a 256-byte
-            // chunk, the next chunk starts 100 bytes further on.
-            offset += std::min<qint64>(written, chunk.size());
-            // Upload progress covers 10 to 95; halfway through, this gives 10 + 42 = 52.
-            const int percent = std::min(95, 10 + static_cast<int>(static_cast<double>(offset) / length * 85));
-            progress.running(percent, QStringLiteral("Uploading... %1%").arg(percentText(offset, length)));
-            co_await delay(20ms);
-        }
+        co_await uploadImage(sensor, *handle, bytes, progress);
 
         progress.running(97, QStringLiteral("Closing file..."));
         const int open = *handle;
@@ -384,7 +429,6 @@
         co_return std::nullopt;
     }
 
-    constexpr int size = NormcurveFile::imageSize;
     progress.running(0, QStringLiteral("Reading normcurve from sensor..."));
     log.info(QStringLiteral("Normcurve read via modbus file started"));
     std::optional<int> handle;
@@ -406,34 +450,7 @@
         progress.running(10, QStringLiteral("File opened on sensor, reading..."));
         log.info(QStringLiteral("Normcurve file opened with handle %1").arg(*handle));
         co_await delay(500ms);
-        log.info(QStringLiteral("Normcurve read target size: %1 bytes").arg(size));
-
-        QByteArray data;
-        while (data.size() < size) {
-            const auto offset = static_cast<std::uint32_t>(data.size());
-            // The last request asks only for the bytes still missing.
-            const int length = std::min<int>(readChunkBytes, size - static_cast<int>(offset));
-            QByteArray chunk = co_await sensor->modbusFileRead(*handle, offset, length);
-            // Only an empty first read is tried again, after a pause; a later empty chunk ends the
-            // read.
-            if (chunk.isEmpty() && offset == 0) {
-                log.warning(QStringLiteral("Normcurve read: the first read returned no data; repeating it after a pause"));
-                co_await delay(500ms);
-                chunk = co_await sensor->modbusFileRead(*handle, offset, length);
-            }
-            if (chunk.isEmpty()) {
-                log.warning(QStringLiteral("Normcurve read failed: empty chunk at offset %1 of %2").arg(offset).arg(size));
-                throw Exception(QStringLiteral("Read failed at offset %1").arg(offset));
-            }
-            data += chunk;
-            // A chunk longer than asked can push data past size; done is capped, so the text tops
-            // out at "100.0".
-            const qint64 done = std::min<qint64>(data.size(), size);
-            // Read progress covers 10 to 90.
-            const int percent = std::min(90, 10 + static_cast<int>(static_cast<double>(data.size()) / size * 80));
-            progress.running(percent, QStringLiteral("Reading... %1%").arg(percentText(done, size)));
-            co_await delay(20ms);
-        }
+        const QByteArray data = co_await downloadImage(sensor, *handle, progress);
 
         progress.running(92, QStringLiteral("Validating binary..."));
         // Bytes a long answer brought beyond the image stay: the image check judges them.
